Stopping a recording trusts that the file is complete as soon as the end of the stream reaches the writer. When the disk fills up, or a size limit is hit, while the multiplexer writes its ending, finish() can therefore report a complete file that lacks a usable index, and the in-place finishing is skipped. A writer that failed just before the stop, but whose error has not been handled yet, also makes the stop wait for a branch that can no longer deliver. A stop should recognise both situations, finish such a file in place, and not wait on a branch that has already failed.

finish() decides between two outcomes. If m_failure is empty, it hands the branch to RecordingFinisher::finishBranch and takes its result as complete. Otherwise it calls stopAll, leaves complete false and lets finishInPlace repair the ending. The choice rests on m_failure alone, and m_failure is only a record of what the bus has already delivered to fail().

That misses failures in two time windows. The first is during the stop itself. finishBranch returns true when the file writer received end-of-stream in time, which says nothing about whether the buffers before that event were written. The multiplexer writes its index and rewrites its header at exactly this point, so an ending refused by a full disk can still be followed by an end-of-stream event that arrives normally.

The second window lies just before the stop. The writer may have failed on a streaming thread while its error message still waits on the bus. The GUI thread is now inside finish(), so it is probably not going to process that message until the stop is over. m_failure is still empty, and the branch is treated as healthy.

Take a disk that fills while the index is being written. Today m_failure is empty, finishBranch returns true because the event arrived, and complete is true. The condition !empty && !complete is then false, so finishInPlace is never called and finish() reports success. The recording's journal is probably dropped on the strength of the same value, which would also rule out the repair at the next start. That is the worse of the two faults, because it can leave a file that players cannot seek in, with nothing marking it for repair.

Now take a writer that failed a moment before the user presses stop. closeWithPicture pushes a closing sample and then polls current-level-buffers until it is 0 or CLOSING_DRAIN_BOUND_MS, 500 ms, has passed. A queue whose pushing thread has stopped on an error may keep its buffers, so the whole 500 ms can be spent. finishBranch then gets up to boundMs more for a branch that cannot deliver a proper ending. Even when m_failure is already set, nothing at the start of closeWithPicture checks it, so the 500 ms wait is possible there too.

The information I need already exists in the pads. dropAfterFailure compares the queue output's last flow return with GST_FLOW_EOS and treats anything below it as a failure. GST_FLOW_ERROR is -5 and GST_FLOW_EOS is -3, so an error qualifies, while end-of-stream, flushing at -2 and not-linked at -1 do not. I keep exactly that comparison, move it into a small helper, and let the probe and the stop share it.

For failures that precede the stop, I look at two outputs. The queue's output shows an error met on the picture thread. The multiplexer's output shows one met when the sound thread happened to be the one pushing into the writer, which the picture queue may not have noticed yet. If either has failed, the stop behaves as it already does with a non-empty m_failure: stopAll runs, nothing is waited for, and finishInPlace gets its turn when the file holds pictures.

For failures during the ending, a single look at the multiplexer's last flow return afterwards is not enough. The index may be refused while the header rewrite that follows succeeds, because it overwrites space the file already owns, and that success replaces the earlier error. Going to NULL also resets the pads before finishBranch returns. So the result has to be collected while the pushes happen.

A probe on the multiplexer's output does this. It runs before each buffer and each downstream event, at a moment when the pad still holds the result of the previous push. A refused index is therefore seen at the next push, and a refused last buffer is seen when the end-of-stream event passes. Since finishBranch only returns true after the writer has that event, the probe has run for it by then, and every push since the probe was installed has been judged.

I considered simply running finishInPlace after every stop, since AviInPlaceFinisher reports alreadyComplete for a sound file. It does not suit long recordings, though: a file of several parts is left to the repair, so a perfectly good recording past 1 GiB would come back as unfinished. Popping the bus inside finish() is no better, because that would take messages away from the rest of the live pipeline.

The flag must be shared between the streaming thread and the GUI thread, so it is an atomic, stored with release and loaded with acquire. The probe owns a shared_ptr to it, released by the destroy notification. That way the flag stays valid however long the pad lives, and no new member is needed in the class. The probe goes in before the tee pad is released, so the closing pictures are covered as well as the index.

In closeWithPicture the queue lookup moves to the top, so that a failed branch returns before any sample is made. The check is repeated in the drain loop, because the closing picture may be the very buffer that exceeds the limit. Without it the loop could still run to its 500 ms deadline. When it returns from there, the second sample is not pushed, which loses nothing, since the queue's own probe refuses buffers once its output has failed.

With these changes the first example ends differently. The index push returns GST_FLOW_ERROR, the probe sees -5 before the next push and sets the flag, and complete goes from true to false. finishInPlace then runs and its result is what finish() returns. In the second example the failed output is found at once, so both the drain loop and finishBranch are skipped. A healthy stop has no result below GST_FLOW_EOS and follows the same path as before. What a caller can notice is that finish() may return false where it used to claim success, and that a warning names the recording. failure() is not filled in for this case, because its text comes from the bus.

Tests should pin down three things. With a file size limit that leaves room for the pictures but not for the index, the stop must give a file with a usable index or return false, and never return true for a broken one. With a writer that has failed while its message is still unhandled, the stop must return well before the bound. And an ordinary stop must still return true and keep its closing picture.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <atomic>
+#include <memory>
+
 #include <unistd.h>
 
 namespace {
@@ -33,13 +36,56 @@
     return GstRef<GstPad>(gst_element_get_static_pad(element, name));
 }
 
+// Whether the last thing this output pushed was refused with an error. The end of the stream,
+// a flush and a missing link are no errors here.
+bool lastPushFailed(GstPad *output)
+{
+    return gst_pad_get_last_flow_return(output) < GST_FLOW_EOS;
+}
+
+bool outputFailed(GstElement *element)
+{
+    GstRef<GstPad> output = staticPad(element, "src");
+    return output && lastPushFailed(output.get());
+}
+
+// Whether the pictures or the multiplexer met an error further down. The pads know it at once,
+// while the error's message may still wait on the bus for the GUI thread.
+bool branchFailed(GstElement *queue, GstElement *muxer)
+{
+    return outputFailed(queue) || outputFailed(muxer);
+}
+
 // Once the branch has failed, its queue takes nothing more from the tee: the failure would
 // otherwise travel back up the tee and stop the camera's stream, preview included.
 GstPadProbeReturn dropAfterFailure(GstPad *, GstPadProbeInfo *, gpointer queueOutput)
 {
-    return gst_pad_get_last_flow_return(static_cast<GstPad *>(queueOutput)) < GST_FLOW_EOS
-        ? GST_PAD_PROBE_DROP
-        : GST_PAD_PROBE_OK;
+    return lastPushFailed(static_cast<GstPad *>(queueOutput)) ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+}
+
+using FailureFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Runs before each buffer and event the multiplexer pushes, when its output still holds the
+// result of the push before: an index that was refused is noted even when the header written
+// after it succeeds, and the last buffer is judged when the end of the stream passes.
+GstPadProbeReturn noteWriterFailure(GstPad *muxerOutput, GstPadProbeInfo *, gpointer data)
+{
+    if (lastPushFailed(muxerOutput))
+        (*static_cast<FailureFlag *>(data))->store(true, std::memory_order_release);
+    return GST_PAD_PROBE_OK;
+}
+
+// The flag is set on a streaming thread; the probe holds a reference on it until the pad goes.
+FailureFlag watchWriter(GstElement *muxer)
+{
+    FailureFlag failed = std::make_shared<std::atomic<bool>>(false);
+    GstRef<GstPad> output = staticPad(muxer, "src");
+    if (output) {
+        gst_pad_add_probe(output.get(), GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM, &noteWriterFailure,
+                          new FailureFlag(failed),
+                          [](gpointer data) { delete static_cast<FailureFlag *>(data); });
+    }
+    return failed;
 }
 
 } // namespace
@@ -239,6 +285,10 @@
     // recording was stopped, as the sound does, even when the camera delivered its last frame
     // long before.
     if (!m_queueInput || m_timeline->firstPicture.load(std::memory_order_acquire) < 0)
+        return;
+    // A branch that failed writes no closing picture, and its queue may never empty.
+    GstRef<GstElement> queue(gst_pad_get_parent_element(m_queueInput.get()));
+    if (!queue || !m_failure.isEmpty() || branchFailed(queue.get(), m_muxer.get()))
         return;
     GstElement *pipeline = m_graph->pipeline();
     GstClock *clock = gst_element_get_clock(pipeline);
@@ -258,13 +308,13 @@
     // second sample just after the first lets the closing picture fill the second half. It
     // enters once the first has left the queue, which would otherwise take the gap for
     // queued time and drop the first.
-    GstRef<GstElement> queue(gst_pad_get_parent_element(m_queueInput.get()));
-    if (!queue)
-        return;
     const gint64 deadline = g_get_monotonic_time() + gint64(CLOSING_DRAIN_BOUND_MS) * 1000;
     for (;;) {
         guint queued = 0;
         g_object_get(queue.get(), "current-level-buffers", &queued, nullptr);
+        // The closing picture itself may be what the writer has no room for.
+        if (branchFailed(queue.get(), m_muxer.get()))
+            return;
         if (queued == 0 || g_get_monotonic_time() >= deadline)
             break;
         g_usleep(1000);
@@ -278,6 +328,8 @@
 {
     if (!isActive())
         return true;
+    // Watched from before the closing pictures until the file's ending is written.
+    const FailureFlag writerFailed = watchWriter(m_muxer.get());
     // Cut off from the camera first: from here on nothing enters the branch but its end.
     if (m_teePad) {
         gst_element_release_request_pad(m_tee, m_teePad.get());
@@ -292,14 +344,27 @@
         for (GstElement *element : m_audioElements)
             gst_element_set_state(element, GST_STATE_NULL);
     };
-    // A branch whose writer failed cannot take the end of its stream: it is not waited for.
+    // A branch whose writer failed cannot take the end of its stream: it is not waited for. The
+    // pads are asked too (the record queue is the last of the pictures' elements), since the
+    // failure's message may not have been handled yet.
+    const bool failedBefore = !m_failure.isEmpty()
+        || branchFailed(m_videoElements.back(), m_muxer.get());
     bool complete = false;
-    if (m_failure.isEmpty())
+    if (failedBefore) {
+        stopAll();
+    } else {
         complete = RecordingFinisher::finishBranch(m_muxer.get(), boundMs, stopAll);
-    else
-        stopAll();
+        // The end of the stream reaches the writer even when the index or the header before it
+        // could not be written.
+        if (complete && writerFailed->load(std::memory_order_acquire)) {
+            qCWarning(lcSources) << "the recording" << m_path
+                                 << "could not be written to its end by the multiplexer";
+            complete = false;
+        }
+    }
     const bool empty = !(m_grabber && m_grabber->framesPassed() > 0);
-    // A writer that failed leaves the multiplexer's ending half written or not at all.
+    // A writer that failed, before the stop or during it, leaves the multiplexer's ending half
+    // written or not at all.
     if (!empty && !complete)
         complete = finishInPlace();
     closeFile();
